The resampler accepts the interval "M" and passes it to pandas as "ME", but quarterly and yearly intervals such as "Q", "Y", "A", "2Q" or "A-MAR" reach pandas as written. pandas 2.2 warns about these spellings and later releases refuse them. They should resample to quarter and year ends just as "M" does to month ends, with multiples and anchor months kept.

`month_rule` skips an optional sign and digits and then requires exactly one remaining character, which must be `M`. Any other rule goes back as the caller wrote it. pandas renamed the whole period-end family together, though: `Q` became `QE`, and both `Y` and the older `A` became `YE`. A caller who passes "Q" therefore gets a deprecation warning from pandas 2.2 and an invalid-frequency error from later releases, while "M" works on both. The cause is that the translation knows one letter out of four.

I widen this function rather than catch the pandas error and retry, because the spelling can be decided from the text alone. `resample_frame` computes the rule once and hands it to both `resample_vectorised` and `resample_per_group`, so a translation at that point serves the two paths equally. The function no longer concerns months only, so I rename it to `period_end_rule` and adjust its call in `resample_frame`.

Quarters and years bring one thing that months do not have, an anchor such as `-MAR`. The new code splits the rule into the multiple, the unit letter and whatever follows the letter. It translates when nothing follows, or when a quarter or year letter is followed by a hyphen and one of the twelve month abbreviations. With "A-MAR", the present lines find more than one character after the digits and return "A-MAR"; the new lines give "YE-MAR". With "2Q", the present lines see that the last character is not `M` and return "2Q"; the new lines give "2QE". "1M" gives "1ME" under both.

The check on the anchor also protects rules that must stay untouched. In "QS", "QE" and "YE-DEC" the text after the first letter is neither empty nor a month anchor, so they are returned as given, and so are "ME" and "MS". "Q-FOO" is not rewritten either, so pandas refuses it in the caller's own spelling instead of complaining about a "QE-FOO" that nobody typed. An empty rule, or one with only a sign and digits, has no unit letter, so the function returns it before reading past the end. Lower-case letters stay outside the translation, as a lower-case "m" does today.

A test should pin that "Q", "Y" and "A" give the same frame as "QE", "YE" and "YE" without a deprecation warning, and that "2Q" and "A-MAR" match "2QE" and "YE-MAR". It should also keep "1M" equal to "1ME", and check that "QS" still labels quarter starts. Running one frame that suits the vectorised path and one that probably falls back to the per-group path would confirm that both receive the translated rule.

@@ -142,15 +142,32 @@
   return true;
 }
 
-// "M" (a month) is spelled "ME" to pandas: 2.2 warns about the bare letter
-// and later releases refuse it.  "1M" keeps its meaning of calendar months
-// labelled with their last day.
-Ref month_rule(PyObject* rule) {
+// Whether `anchor` is the month that a quarter or year rule ends on ("-DEC").
+bool is_month_anchor(std::string_view anchor) {
+  for (const char* month : {"-JAN", "-FEB", "-MAR", "-APR", "-MAY", "-JUN", "-JUL", "-AUG", "-SEP", "-OCT", "-NOV",
+                            "-DEC"}) {
+    if (anchor == month) return true;
+  }
+  return false;
+}
+
+// "M" (a month) is spelled "ME" to pandas, "Q" (a quarter) "QE", "Y" and "A"
+// (a year) "YE": 2.2 warns about the bare letters and later releases refuse
+// them.  "1M" keeps its meaning of calendar months labelled with their last
+// day, "2Q" its multiple and "A-MAR" its anchor.  Any other rule is pandas'
+// to read, or to refuse, as the caller wrote it.
+Ref period_end_rule(PyObject* rule) {
   std::string_view text = utf8(rule);
   std::size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits + 1 != text.size() || text.back() != 'M') return Ref::borrow(rule);
-  return str_concat(rule, str("E").get());
+  if (digits == text.size()) return Ref::borrow(rule);
+  const char unit = text[digits];
+  const std::string_view spelled = unit == 'M' ? "ME" : unit == 'Q' ? "QE" : (unit == 'Y' || unit == 'A') ? "YE" : "";
+  const std::string_view anchor = text.substr(digits + 1);
+  const bool known = anchor.empty() || (unit != 'M' && is_month_anchor(anchor));
+  if (spelled.empty() || !known) return Ref::borrow(rule);
+  Ref head = str_concat(str(text.substr(0, digits)).get(), str(spelled).get());
+  return str_concat(head.get(), str(anchor).get());
 }
 
 // ---- the per-group algorithm
@@ -449,7 +466,7 @@
 Ref resample_frame(Call& c, PyObject* frame, PyObject* ns, PyObject* interval) {
   Prepared p;
   if (!prepare_rows(c, frame, ns, p) || !split_columns(p)) return Ref::borrow(frame);
-  Ref rule = month_rule(interval);
+  Ref rule = period_end_rule(interval);
   Ref combined = resample_vectorised(c, p, rule.get());
   if (!combined) combined = resample_per_group(c, p, rule.get());
   if (!combined) return Ref::borrow(frame);
